When a story's check of a drawn character fails, the report is a run of separate failures, one for each wrong pixel, that name only the dot's number. It is hard to see from them what was drawn. Such a check should fail once and show the drawn and the wanted character as rows of dots, marking dots that are not evenly in one of their two colours. It must stay as strict as it is.

expectDots takes an image of the control and runs EXPECT_EQ on nine pixels for each of the 40 dots, against black where isOn says the dot is on and against off elsewhere. That is 360 separate expectations, and the only context each one adds is "dot " and the number. The check itself is sound, but its report is poor. A picture that is wrong throughout gives hundreds of failures, and the reader has to convert dot numbers back into rows and columns to find out which shape was on the screen. The colours are of little help either, because GoogleTest probably prints a QColor as raw bytes.

The remedy is to read the screen back into the notation that the stories already use, with "#" for a dot that is on, and to compare whole pictures. A small function next to isOn turns the nine pixels of one dot into a sign: "#" if all are black, "." if all have the off colour, and "?" for anything else. expectDots then builds one text from the image and one from the wanted dots, and compares them once. I build the wanted text through isOn instead of comparing with dots directly, because isOn treats any character but "#" as off and skips the one between rows. A direct comparison would make those characters matter, and a story that passes today could then fail.

Take first 2, pitch 3 and a picture in which only dot 7 is wrongly on, in a row wanted as "#...#". Dot 7 is row 1, column 2, so its top left is at x 8, y 5. The present loop reports nine failures that all say "dot 7". The new code reports one, in which the second row reads "#.#.#" under drawn and "#...#" under wanted. If just one of the nine pixels is grey instead, the present loop gives a single failure for dot 7 without saying which pixel it is, and the new row reads "#.?.#".

The strictness must not change, and the "?" sign ensures that. A wanted dot is only ever "#" or ".", so a dot with mixed or foreign colours can match neither. A dot gives "#" exactly when all nine pixels equal black, and "." exactly when all nine equal off, which are the conditions that the nine expectations state now. The pixel positions stay the same, as does the choice of the off colour. What is lost is the printed value of a foreign colour. I accept that, since the place and shape of the fault say more than the bytes do.

The expectation stays non-fatal, so a wrong picture does not end the function early, just as now. The pictures go into the failure message as well as into the comparison, because GoogleTest may escape line ends when it prints a string, and the rows should stand below each other. No story has to change for this, and the existing picture and grid acts exercise the new comparison.

@@ -28,6 +28,16 @@
   // The dots text has one character between each row of five, so place i stands at i + i / 5:
   // place 7 (row 1, column 2) is character 8.
   return dots.mid(place + place / 5, 1) == "#";
+}
+
+// The sign of a dot on the screen, whose nine pixels begin at the corner: "#" where all of them are
+// black, "." where all have the colour of a dot that is off, "?" where neither is so.
+char signOf(const QImage& image, QPoint corner, const QColor& off) {
+  const QColor colour = image.pixelColor(corner);
+  for (int p = 1; p < 9; ++p)
+    if (image.pixelColor(corner + QPoint(p % 3, p / 3)) != colour) return '?';
+  if (colour == QColor(Qt::black)) return '#';
+  return colour == off ? '.' : '?';
 }
 
 // A cell of the drawing grid by its place from the top left on.
@@ -93,12 +103,17 @@
     // with first 2 and pitch 3, dot 6 covers x and y from 5 to 7.
     const QImage image = onScreen(picture);
     const QColor off = picture->objectName() == "Preview" ? QColor(0, 128, 0) : QColor(Qt::white);
-    for (int i = 0; i < pixels; ++i)
-      for (int p = 0; p < 9; ++p)
-        EXPECT_EQ(
-            image.pixelColor(first + pitch * (i % 5) + p % 3, first + pitch * (i / 5) + p / 3),
-            isOn(dots, i) ? QColor(Qt::black) : off)
-            << "dot " << i;
+    // Both pictures are written out, a row a line, so that a failure shows them whole. No wanted
+    // dot is a "?", so a dot of mixed or other colours always fails.
+    std::string drawn;
+    std::string wanted;
+    for (int i = 0; i < pixels; ++i) {
+      const QPoint corner(first + pitch * (i % 5), first + pitch * (i / 5));
+      const std::string rowEnd = i % 5 == 4 ? "\n" : "";
+      drawn += signOf(image, corner, off) + rowEnd;
+      wanted += (isOn(dots, i) ? '#' : '.') + rowEnd;
+    }
+    EXPECT_EQ(drawn, wanted) << "drawn:\n" << drawn << "wanted:\n" << wanted;
   }
 
   // What is out of date has a text of another colour than the rest.
